The half-page scroll up moves too far when the window is only partly filled, as it is after paging down onto the last few lines of a file. The fewer lines are shown, the bigger the jump: with a single line left in the window, the command scrolls a whole page. It should scroll by the same number of rows from a partly filled window as from a full one, with the cursor keeping its screen row and the position message giving the right line number. Full-page scrolling, the half-page scroll down and the move to the start of the file must behave as they do now.

`half_up_cmd` has no scrolling code of its own. It moves `scr().top_line` forward by `half_step()` lines and then calls `page_up_from`, which treats that line as the top of the window and scrolls a whole page up from it. The net distance is meant to be the page step less the half step. With `lines` at 24, `page_step()` is 21 and `half_step()` is 10, so a half-page scroll up should move the window 11 rows.

That only works if `half_step()` lines really lie below the top line. `step` stops at the end of the file and reports the steps it took in `m`, and `half_up_cmd` uses `m` to correct `top_num` but not the distance. `page_up_from` still goes back a full `page_step()`, so the window moves 21 minus `m` rows. The line number in the message is right for where the cursor lands, but the cursor lands in the wrong place.

Take a 90-line file with `lines` at 24, paged down from the top. The window starts at lines 1, 22, 43, 64 and then 85, where it shows only lines 85 to 90. With the cursor on row 5, line 88 is current. Half up now moves the top line forward by 5 to line 90, because the file ends there. `page_up_from` then computes `p` as 18, so line 72 becomes current, and `q` as 3, so line 69 goes to the top. The window has moved 16 rows, not 11. Paging down is an ordinary way to get into this state, so this is not an exotic case.

The cause is that a distance is passed indirectly, by changing the record of what is on screen. I want the upward scroll to take the number of rows directly. The new top line is then that many lines before the real top line, and what lies below the top no longer affects the distance. `page_up` passes `page_step()`, and `half_up_cmd` passes `page_step() - half_step()`, which gets its own small helper, `half_scroll()`.

A smaller fix would keep the trick and have `half_up_cmd` pass the shortfall, `half_step()` minus `m`, so that `page_up_from` goes back fewer lines. I don't like it, because `page_up_from` also assumes that the line it is given ends up on the bottom row. In the example, line 90 has to end up on row 18, with empty rows below it. The function would need a second correction for the cursor row. Starting from the new top line avoids both of them.

Once the new top line is known, the rest is what `page_down_from` already does after it has chosen its top: step forward `scr().cy - 2` lines for the current line, set `scr().cy` from the steps taken, and step on to the bottom line. I put those statements in a helper, `window_from`, and use it in both directions. It returns the number of rows the cursor stands below the top, which both callers need for the line number. In `page_down_from` this is the same computation from the same `scr().bottom_line`, so paging down gives the same result, and so does the half-page scroll down that goes through it.

With the new lines, the example goes like this. From line 85, 11 steps back give line 74 as the top. The cursor row is 5, so `window_from` steps 3 lines on and makes line 77 current, then looks up to 18 lines further for the bottom line and stops at line 90. The reported number is 85 - 11 + 3, which is 77. The window is still partly filled, but `page_down_from` already hands such windows to `draw_curr_screen`, so I expect no drawing problem.

Full windows must not change. With line 64 on top and the cursor on row 5, the present code moves the top to line 74 and goes back 18 and then 3 lines, giving line 56 as current and line 53 on top, with line 74 at the bottom. The new code goes back 11 from 64 to 53, forward 3 to 56 and forward 18 to 74. For a full page, going back 21 from the old top and filling 21 rows forward puts the old top line on the bottom row, so the one-line overlap stays.

The start-of-file rule needs checking too. Today, half up from a full window with line 11 on top finds 20 lines above line 21, fewer than 21, and goes to the first line. The new test finds 10 lines above line 11, fewer than 11, and does the same. With line 12 on top, both versions scroll exactly to line 1 and keep the cursor row. In the start case I set `scr().cx` to the aperture's left column and `scr().cy` to 2 before calling `window_from`, so the cursor is on the first line as before.

A short window near the start is affected too. If a 20-line file is shown from line 16, the present code counts from line 20, finds only 19 lines above it and jumps to line 1. The new code scrolls 11 rows to line 5 and keeps the cursor where it is in the window. That follows from the same rule, and I consider it correct.

For the number, I call `top_line_num()` inside the upward scroll before anything moves. This is now safe because no caller shifts `scr().top_line` first. If the number is unknown, `carried` stays 0 and `show_position` counts the line as it does today. The old lower limit of 1 is no longer needed: after a complete scroll by `rows`, the old top line's number is greater than `rows`, and `show_position` would count anyway if given zero or less.

A test should page down to a partly filled window, run `half_up_cmd`, and check the top line, the cursor row and `known_line_num()`, with the cursor both on row 2 and further down. It should repeat this from a full window to show that the distance is equal. The boundary between 10 and 11 lines above the window should also be pinned down, since that is where the jump to the first line begins. Existing checks of scrolling from full windows should hold unchanged.

@@ -25,6 +25,10 @@
 int page_step() { return lines - 3; }
 int half_step() { return (lines - 3) / 2; }
 
+// Rows the window moves by a half-page scroll up: what a page step leaves
+// after the half step, so the larger half when the page step is odd.
+int half_scroll() { return page_step() - half_step(); }
+
 ScreenState& scr() { return curr_screen; }
 
 // The length word the line-number cache keeps for a line's predecessor: the
@@ -64,6 +68,18 @@
 int top_line_num() {
   int n = known_line_num();
   return n > 0 ? n - (scr().cy - 2) : 0;
+}
+
+// Puts `top` on row 2 and fills the window from there.  The cursor keeps its
+// row, or goes to the last line if the file ends sooner; returns how many
+// rows below `top` it stands.
+int window_from(LineNode* top) {
+  int m = 0, b = 0;
+  scr().top_line = top;
+  curr_line = step(top, '+', scr().cy - 2, &m);
+  scr().cy = 2 + m;
+  scr().bottom_line = step(curr_line, '+', lines - scr().cy - 1, &b);
+  return m;
 }
 
 // page_down with the number of the line on row 2 given (0 unknown).
@@ -82,38 +98,31 @@
     int bottom_row = 0;
     if (!displayed(scr().bottom_line, &bottom_row)) bottom_row = lines - 1;
     int bottom_num = top_num > 0 ? top_num + (bottom_row - 2) : 0;
-    int m = 0, b = 0;
-    scr().top_line = scr().bottom_line;
-    curr_line = step(scr().top_line, '+', scr().cy - 2, &m);
-    scr().cy = 2 + m;
-    scr().bottom_line = step(curr_line, '+', lines - scr().cy - 1, &b);
+    int m = window_from(scr().bottom_line);
     draw_curr_screen();
     if (bottom_num > 0) carried = std::min(bottom_num + m, curr_file.count);
   }
   show_position(carried);
 }
 
-// page_up with the number of the line on row 2 given (0 unknown).
-void page_up_from(int top_num) {
+// Scrolls the window up by `rows` rows, however many of its rows hold text;
+// the cursor keeps its row.  With fewer lines than that above the window, it
+// goes to the start of the file.
+void page_up_by(int rows) {
   if (!curr_line || !scr().top_line) return;
-  LineNode* old_top = scr().top_line;
-  int p = 0, q = 0;
-  scr().bottom_line = old_top;
-  curr_line = step(old_top, '-', lines - 1 - scr().cy, &p);
-  scr().cy = lines - 1 - p;
-  scr().top_line = step(curr_line, '-', page_step() - p, &q);
+  int top_num = top_line_num();
+  int up = 0;
+  LineNode* new_top = step(scr().top_line, '-', rows, &up);
   int carried = 0;
-  if (p + q < page_step()) {
+  if (up < rows) {
     // The start of the file: the first line at the top, the cursor on it.
-    LineNode* first = first_line(curr_file);
-    int b = 0;
-    curr_line = scr().top_line = first;
-    scr().bottom_line = step(first, '+', page_step(), &b);
     scr().cx = ti_get_left_cx();
     scr().cy = 2;
+    window_from(first_line(curr_file));
     carried = 1;
-  } else if (top_num > 0) {
-    carried = std::max(top_num - p, 1);
+  } else {
+    int m = window_from(new_top);
+    if (top_num > 0) carried = top_num - rows + m;
   }
   draw_curr_screen();
   show_position(carried);
@@ -304,18 +313,12 @@
 void cursor_bottom_of_page_cmd() { cursor_to_window_row(page_step()); }
 
 void page_down() { page_down_from(top_line_num()); }
-void page_up() { page_up_from(top_line_num()); }
+void page_up() { page_up_by(page_step()); }
 
 void half_up_cmd() {
   update_curr_line();
-  int top_num = top_line_num();
-  if (scr().top_line && prev_line(&curr_file, scr().top_line)) {
-    int m = 0;
-    scr().top_line = step(scr().top_line, '+', half_step(), &m);
-    if (top_num > 0) top_num += m;
-  }
   scr().last_direction = rcu;
-  page_up_from(top_num);
+  page_up_by(half_scroll());
 }
 
 void half_down_cmd() {
